The list marker tests check the count of the document's marker list and the numbers its markers show, but not what a marker answers through GetIndexInList. A wrong or outdated index would therefore pass unnoticed, for example after undo takes a marker out of the list. Cover that answer for a marker no document holds, for markers of two list styles in one document, for a copy made with Assign, for a document and its reloaded twin, and for a marker that undo removes and returns. This matters because the index is how a marker finds its neighbours.

The undo test moves the second of three markers out of the list and back. It checks the list count, 2 and then 3, and the third marker's Counter, which also goes to 2 and back to 3. Both values describe the list after it has been recounted. Neither shows what the second marker itself says about its position, and that is a separate question, answered by GetIndexInList.

The header promises that GetIndexInList returns -1 for a null list or for a list that does not hold the marker. It also declares a mutable cached index in the marker, so the answer is probably remembered between calls. That makes an outdated answer the most likely failure. Suppose the second marker were asked once, remembered 1, and still said 1 after moving to the undo list. The count would be 2, the third Counter would be 2, and the test would pass.

For this reason the undo test should ask for the index before anything moves. The second marker answers 1 and the third answers 2, so any cached value is filled in. After MovingToUndoList I expect -1 for the second marker and 1 for the third, because the third has moved up. After MovingFromUndoList the answers must be 1 and 2 again. A remembered 1 for the removed marker now fails against -1, and a remembered 2 for the third fails against 1.

The basic meaning of the index deserves a test of its own. GetMarkers takes no list style, so I read the marker list as one sequence for the whole document, shared by all styles. Three paragraphs that use a numbered style, a bullet style and the numbered style again should give 0, 1 and 2. Their item numbers are 0, 2 and 4, since a text item follows each marker. Checking both numbers side by side excludes an index that counts items, and the third paragraph excludes one that counts within a single style, which would give 1 instead of 2.

That test also suits the negative answers. A loose marker is asked with a null list and then against a document that has no markers yet, and both must give -1. Afterwards it receives the fields of each entered marker through Assign and must still give -1, because sharing a list number and level does not make it a member. Reusing one loose marker for all three rows is deliberate, since the document's list grows underneath it.

The round-trip test offers the hardest case for identity. The loaded copy has three markers like those of the source document, with the same list, levels and texts, so a lookup that compares contents would confuse the two documents. Inside the existing loop I ask every marker of both documents against both lists. Its own list must give its position from 0 to 2, and the other list must give -1. Because this happens after the count of 3 has been asserted, reading three entries of the copy is safe, and it runs for the text form and the binary form alike.

I considered comparing Items(1) of the marker list with the second marker's pointer in the undo test instead. That would confirm the order of the list, but it would bypass the lookup and therefore any remembered index. Calling GetIndexInList directly is better, and a small static helper in the fixture keeps the calls short. It takes the document as an argument because the round trip needs the copy as well as the fixture's own document. It passes on whatever GetMarkers(false) returns, including a null pointer, since the lookup accepts one.

No existing expectation has to change, and the counter checks stay, because they cover renumbering, which the index says nothing about. My expected values rest on the contract in the header and on the two-items-per-paragraph layout that these tests already use. The loop over both documents prints the marker's position when a check against the other list fails, because otherwise its two checks for -1 would not show which of the three markers is wrong.

@@ -35,6 +35,11 @@
     platform::TStringStream out;
     m.SaveRTF(out, "", &doc, 0, 0, nullptr, nullptr, l1, l2, false);
     return out.DataString();
+  }
+  // The marker's index in the marker list of the given document, -1 when that list does not hold
+  // it. The document is an argument because a marker may be asked about a list that is not its own.
+  static Integer PlaceIn(TMarkerDoc& holder, const TZTMarkerItemInfo& m) {
+    return m.GetIndexInList(holder.GetMarkers(false));
   }
   std::string Text(const TZTMarkerItemInfo& m, bool unicode, platform::Cardinal cp = 1252) {
     return m.AsText(80, &doc, {}, "", false, unicode, cp);
@@ -93,6 +98,29 @@
     EXPECT_EQ(m.GetLevelInfo(&sheet), c.expected) << c.listNo << "/" << c.level;
   }
   EXPECT_EQ(GetListLevelInfo(&sheet, list, 9), &Level(list, 2));
+}
+
+// One marker list serves all list styles of a document. The index in it counts markers only, so it
+// differs from the item number, which counts the text items between the markers too.
+TEST_F(ListMarkerTest, PlaceInTheMarkerList) {
+  const Integer numbers = AddListStyle(sheet, {{ztlstDecimal, "%0:s."}});
+  const Integer bullets = AddListStyle(sheet, {{ztlstBullet, ZTDefaultBullet}});
+  TZTMarkerItemInfo loose(&doc, numbers, 0, 0, false);
+  EXPECT_EQ(loose.GetIndexInList(nullptr), -1);
+  EXPECT_EQ(PlaceIn(doc, loose), -1);  // the document has no markers yet
+  // The third marker is the second of its own style, but its place is 2.
+  struct Case {
+    Integer list, place, itemNo;
+  } cases[] = {{numbers, 0, 0}, {bullets, 1, 2}, {numbers, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    TZTMarkerItemInfo* m = AddMarkerPara(doc, c.list, 0);
+    EXPECT_EQ(PlaceIn(doc, *m), c.place);
+    EXPECT_EQ(doc.GetItemNo(m), c.itemNo);
+    // A copy takes over list and level, but the document does not hold it.
+    loose.Assign(*m);
+    EXPECT_EQ(PlaceIn(doc, loose), -1);
+  }
 }
 
 TEST_F(ListMarkerTest, NativeRecordWritesAndReadsBack) {
@@ -194,6 +222,15 @@
     ASSERT_EQ(copy.GetMarkers(false)->Count(), 3);
     EXPECT_EQ(copy.GetMarkers(false)->Items(1)->DisplayString, u"1.d");
     EXPECT_EQ(copy.GetMarkers(false)->Items(2)->DisplayString, u"2.");
+    // The two marker lists are alike, yet each one knows only its own markers.
+    for (Integer i = 0; i < 3; ++i) {
+      const TZTMarkerItemInfo& original = *doc.GetMarkers(false)->Items(i);
+      const TZTMarkerItemInfo& loaded = *copy.GetMarkers(false)->Items(i);
+      EXPECT_EQ(PlaceIn(doc, original), i);
+      EXPECT_EQ(PlaceIn(copy, loaded), i);
+      EXPECT_EQ(PlaceIn(copy, original), -1) << i;
+      EXPECT_EQ(PlaceIn(doc, loaded), -1) << i;
+    }
     platform::TStringStream second;
     ASSERT_TRUE(copy.SaveZTFToStream(second, false, platform::clNone, nullptr, nullptr, true));
     EXPECT_EQ(second.DataString(), first.DataString());
@@ -482,12 +519,20 @@
   // directly and the item stays in the document; just its entry in the marker list goes and
   // returns. The third marker's counter shows the place: it falls to 2 and is 3 again only if the
   // second one comes back before it.
+  // The places are asked before the move as well, so that an answer remembered from then would be
+  // noticed afterwards.
+  EXPECT_EQ(PlaceIn(doc, *second), 1);
+  EXPECT_EQ(PlaceIn(doc, *third), 2);
   second->MovingToUndoList(2, &doc, nullptr);
   EXPECT_EQ(doc.GetMarkers(false)->Count(), 2);
   EXPECT_EQ(third->Counter, 2);
+  EXPECT_EQ(PlaceIn(doc, *second), -1);
+  EXPECT_EQ(PlaceIn(doc, *third), 1);
   second->MovingFromUndoList(2, &doc);
   EXPECT_EQ(doc.GetMarkers(false)->Count(), 3);
   EXPECT_EQ(third->Counter, 3);
+  EXPECT_EQ(PlaceIn(doc, *second), 1);
+  EXPECT_EQ(PlaceIn(doc, *third), 2);
 }
 
 TEST_F(ListMarkerTest, WriterSupport) {
